The role password tests only ever ask for a challenge with one fixed client nonce, and the one check on the nonce's place accepts it after any colon in the text. A database that ignored the nonce it was sent, or misplaced it, could go unnoticed. The tests should be able to ask with a different client nonce. They should also check that the challenge holds the stored salt and iterations followed by a longer nonce that starts with the one sent. An answer worked out over another client's nonce should be shown to be refused.

The `Challenge` helper binds `kClientNonce` straight into the query, so every challenge in these tests begins its nonce with the same 32 characters. The comment above the helper promises "salt:iterations:nonce", with the nonce beginning with the client's. With a single constant, the tests cannot tell a database that echoes what it receives from one that always gives back that same text. I need a second client nonce and a way to pass it.

The existing check on the nonce is also looser than the comment. It searches the challenge for a colon followed by `kClientNonce` and is satisfied wherever that occurs. Take the text "ab12:0123456789abcdef0123456789abcdef:99", where the client's nonce sits in the iterations field. The present search finds it and passes. If I take the part after the last colon instead, I get "99", which does not begin with `kClientNonce`, so the check fails as it should. The sharper form loses nothing, because a last part that begins with the client's nonce always satisfies the old search too.

To check positions I need the three parts apart, and the recipes in the stored-values test already cut the challenge up by hand. One takes the text after the last colon, and the other works out the salt and iterations with nested `find` and `substr` calls. Adding a third hand-made split would be the quick way, but the format would then be read in three different styles. I prefer one small function that returns the salt, iterations and nonce, used by both recipes and by the new checks. It belongs with the tests' own helpers, because these recipes are meant to work without the module's code.

For a well-formed challenge the recipes compute exactly what they do now. With "ab12:4096:" followed by a nonce N, the split gives "ab12", "4096" and N, and the message is still "MORVA_USER,ab12,4096," followed by N. A text with fewer than two colons, such as "abc", gives three empty parts. The nonce checks then fail with the challenge printed beside them, which is easier to read than an out-of-range exception from `substr`.

For the second nonce I give `Challenge` a second argument that defaults to `kClientNonce`. Calls that pass only the connection keep their meaning, and no second query helper is needed. The new value is also 32 lower-case hex digits, because the database may well restrict the nonce's form and I do not want the test to depend on that. An empty or odd nonce would need its own decision about the expected result, so I leave it out.

The new case runs on each available backend and asks once with each nonce. It compares the salt with `SAL` and the iterations with `ITERACOES` from the role's row. The declaration of `RoleVerifier` describes the salt as public and told in every challenge, so this comparison pins documented behaviour. I read the iterations through `ToInt64` and turn them back into text, so that neither the numeric type each backend reports nor regional formatting matters. The nonce must start with the one sent and be strictly longer, since the server has to contribute a part of its own. The right password must then be accepted for both nonces.

Those checks cover the text of the challenge, but not whether the answer depends on the client's half of the nonce. For that I take a fresh challenge, put the other client nonce in place of the first, keep the salt, the iterations and the server's tail, and let `RoleAnswer` compute a proof from the result. The proof is well formed and comes from the right password, so the replaced half is the only reason to refuse it. `SET_ROLE` receives only the role and the proof, so the database has to verify against the nonce it issued, and the answer must be refused.

I considered answering an earlier challenge after asking for a later one on the same session. That would test how the database keeps pending challenges, which is a separate question from whose nonce an answer covers. The swapped nonce isolates the property I want, and it needs nothing beyond the helpers and the test password already in use.

@@ -24,11 +24,23 @@
 namespace {
 
 const char* const kClientNonce = "0123456789abcdef0123456789abcdef";
+const char* const kOtherClientNonce = "fedcba9876543210fedcba9876543210";
 
 // "salt:iterations:nonce", the nonce beginning with the client's.
-std::string Challenge(db::Connection& c) {
-  return c.Query("SELECT MORVA.DESAFIO_PAPEL('MORVA_USER', :N) D FROM DUAL", {{"N", Value(kClientNonce)}})
+std::string Challenge(db::Connection& c, const std::string& clientNonce = kClientNonce) {
+  return c.Query("SELECT MORVA.DESAFIO_PAPEL('MORVA_USER', :N) D FROM DUAL", {{"N", Value(clientNonce)}})
       .FieldText(0);
+}
+
+// The three parts of a challenge; all empty when it is not so written.
+struct ChallengeParts {
+  std::string salt, iterations, nonce;
+};
+ChallengeParts PartsOf(const std::string& challenge) {
+  const size_t first = challenge.find(':');
+  const size_t last = challenge.rfind(':');
+  if (first == last) return {};
+  return {challenge.substr(0, first), challenge.substr(first + 1, last - first - 1), challenge.substr(last + 1)};
 }
 
 // The server's signature when the proof is taken, null when refused.
@@ -122,13 +134,12 @@
       std::function<std::string(const std::string&)> answer;  // of a challenge
     } recipes[] = {
         // The stored text keys an HMAC of the server's nonce.
-        {"keyed by the text", [&](const std::string& ch) { return Hex(Hmac(v, ch.substr(ch.rfind(':') + 1))); }},
+        {"keyed by the text", [&](const std::string& ch) { return Hex(Hmac(v, PartsOf(ch).nonce)); }},
         // The stored value taken for the client's key (SCRAM's proof: key XOR signature).
         {"as the client key", [&](const std::string& ch) {
            if (v.size() != 64) return std::string(64, '0');
-           const std::string first = ch.substr(0, ch.find(':'));
-           const std::string iterations = ch.substr(first.size() + 1, ch.find(':', first.size() + 1) - first.size() - 1);
-           const std::string message = "MORVA_USER," + first + "," + iterations + "," + ch.substr(ch.rfind(':') + 1);
+           const ChallengeParts parts = PartsOf(ch);
+           const std::string message = "MORVA_USER," + parts.salt + "," + parts.iterations + "," + parts.nonce;
            std::string storedKey;
            for (int k = 0; k < stored.FieldCount(); ++k)
              if (Column(stored, k) == "CHAVE_GUARDADA") storedKey = stored.FieldValue(k).ToText();
@@ -148,13 +159,37 @@
 TEST_P(RolePasswordTest, TheDatabaseAnswersWithItsOwnSignature) {
   auto c = database_->Open();
   const std::string challenge = Challenge(*c);
-  EXPECT_EQ(challenge.rfind(':' + std::string(kClientNonce)) != std::string::npos, true) << challenge;
+  EXPECT_EQ(PartsOf(challenge).nonce.rfind(kClientNonce, 0), 0u) << challenge;
   const RoleProof p = ProveRole("MORVA_USER", challenge, test::kTestRolePassword);
   EXPECT_EQ(Signature(*c, p.proof).ToText(), p.serverSignature);
   // Challenges a client must not take: no salt, too few or too many iterations, a nonce not
   // its own is the caller's check (EnableRole).
   for (const char* bad : {"abc", "sal:100:nonce", "sal:999999999:nonce", "sal:x:nonce", ":4096:nonce"})
     EXPECT_THROW(ProveRole("MORVA_USER", bad, test::kTestRolePassword), db::DatabaseError) << bad;
+}
+
+// A challenge is the role's stored salt and iterations, then the nonce of the client that
+// asked, lengthened by the server; an answer over another client's nonce is refused.
+TEST_P(RolePasswordTest, TheChallengeCarriesTheNonceItsClientSent) {
+  auto admin = database_->OpenRaw();
+  const DataSet stored =
+      admin->Query("SELECT SAL, ITERACOES FROM MORVA.PAPEL_SENHA WHERE NOME_PAPEL = 'MORVA_USER'");
+  ASSERT_FALSE(stored.IsEmpty());
+  auto c = database_->Open();
+  for (const char* nonce : {kClientNonce, kOtherClientNonce}) {
+    const std::string challenge = Challenge(*c, nonce);
+    const ChallengeParts parts = PartsOf(challenge);
+    EXPECT_EQ(parts.salt, stored.FieldText(0)) << challenge;
+    EXPECT_EQ(parts.iterations, std::to_string(stored.FieldValue(1).ToInt64())) << challenge;
+    EXPECT_EQ(parts.nonce.rfind(nonce, 0), 0u) << challenge;
+    EXPECT_GT(parts.nonce.size(), std::string(nonce).size()) << challenge;
+    EXPECT_TRUE(Answer(*c, RoleAnswer(challenge, test::kTestRolePassword))) << challenge;
+  }
+  // The right password, but the other client's nonce put before the server's part.
+  const ChallengeParts asked = PartsOf(Challenge(*c));
+  const std::string serverPart = asked.nonce.substr(std::string(kClientNonce).size());
+  const std::string swapped = asked.salt + ":" + asked.iterations + ":" + kOtherClientNonce + serverPart;
+  EXPECT_FALSE(Answer(*c, RoleAnswer(swapped, test::kTestRolePassword))) << swapped;
 }
 
 // A database of an older build, which kept a salted hash that answers the challenge by
